When the tree shows library names, a library whose stored name is empty or only spaces appears as a row without visible text. Users cannot tell which file it is, or find it by typing. Such a library should show its file name instead, as it does when library names are off, and keep its own display order. Libraries with a real name, and files that cannot be read, should be treated as they are today.

With `useLibraryNames` on, the scan calls `ReadLibraryTitle` and copies the returned name straight into `child->caption`. The only check is the boolean result, which says whether the file is a library of a version this program reads. It says nothing about whether the name holds any text. A valid library whose author never filled in the name therefore passes the check and gets a blank caption. `ComputeInitials` then runs on that caption, so there is nothing in the caption to search for either.

The file name is the natural substitute, because the branch for `useLibraryNames` off already uses `file.fileName()` as the caption. I considered leaving such a file out, as happens when the title cannot be read, but that would hide a perfectly good library. I also considered a fixed placeholder text, but two unnamed libraries in one folder would then look the same, and the text would need translating. I keep the suffix in the caption, so that the row reads exactly as it does with library names off.

Both modes now need the file name, so I prefer to put the choice of caption and order into one helper, `describeLibrary`, next to `isLibraryFile`. It sets the file name first and replaces it only when library names are on and the stored name has visible text. It returns false when the title cannot be read, and the loop skips the file on that result, as it does now. The call has to stay after `child->path` is set, because the helper reads the title from that path, and before `ComputeInitials`, so that the initials come from the final caption.

Take `openings.dvl` with an empty stored name and display order 3. The present lines give caption "" and order 3, while the new lines give caption "openings.dvl" and order 3. A stored name of three spaces is kept as three spaces today and also becomes the file name, because the test is on `name.trimmed()`. A library named "Endgames" gets the caption "Endgames" both before and after. Trimming serves only the test: a name such as " Endgames" keeps its leading space, since changing stored names is not the aim here.

One visible consequence is the position in the tree. Children are sorted by order and then by caption, so an unnamed library now takes its place among libraries of equal order by its file name, where an empty caption used to come first. That is reasonable, because the row is sorted by the text it shows. A test should scan a folder holding a library with an empty name, one with a name of spaces and one with a real name. It should check the captions, that the display order survives the substitution, and that an unreadable `.dvl` file is still left out with library names on.

@@ -25,6 +25,24 @@
 bool isLibraryFile(const QFileInfo& file)
 {
     return file.suffix().compare(QLatin1String("dvl"), Qt::CaseInsensitive) == 0;
+}
+
+// Gives a library node, whose path is already set, its caption and order. With library names on,
+// both come from the file, and the result is false when its title cannot be read.
+bool describeLibrary(TDVLNode& node, const QFileInfo& file, bool useLibraryNames)
+{
+    node.caption = file.fileName();
+    if (!useLibraryNames)
+        return true;
+    QString name;
+    std::int32_t order = 0;
+    if (!ReadLibraryTitle(node.path, name, order))
+        return false;
+    // A library without a visible name keeps the file name, so that its row is never blank.
+    if (!name.trimmed().isEmpty())
+        node.caption = name;
+    node.order = order;
+    return true;
 }
 
 // Subfolders come from QDir sorted by name; each gets its own node, is scanned recursively, and
@@ -57,18 +75,9 @@
         auto child = std::make_unique<TDVLNode>();
         child->kind = nkLibrary;
         child->path = node.path + file.fileName();
-        if (useLibraryNames) {
-            QString name;
-            std::int32_t order = 0;
-            // With library names on, the caption and order come from the file, and a file whose
-            // title cannot be read is left out.
-            if (!ReadLibraryTitle(child->path, name, order))
-                continue;
-            child->caption = name;
-            child->order = order;
-        } else {
-            child->caption = file.fileName();
-        }
+        // With library names on, a file whose title cannot be read is left out.
+        if (!describeLibrary(*child, file, useLibraryNames))
+            continue;
         child->ComputeInitials(pinyin);
         node.AddChild(std::move(child));
     }
